While a plot is being harvested, its tree looks the same however many pieces have flown: each produce icon stays up, and each piece starts from the one same spot. A child cannot see the tree emptying or how much is left to pick.

Make the produce leave the tree as it is picked. A piece, with its pick sparkle, should start at an icon still showing, and the icons should run out together with the pieces. A piece that could not be made takes no icon, but a picked plot shows no produce. Piece counts and harvest amounts stay as they are.

`Show` puts the picture in `_sprite` on every entry of `iconList`, and after that the step never touches those icons again. `SwampItem` makes a piece at `GetObject().Position()`, so each piece of a plot starts at the same point, whichever icons are on the tree. `Finish` upgrades the tree to `TreeState::Done` and hides the bubble, but it leaves the icons alone. The picture on the tree and the number of pieces taken are therefore unrelated.

The count needed to relate them already exists. `piecesMade` goes up only when a piece has really been created, and the class is documented as sending `maxStack + 1` pieces in all. From those two numbers and the length of `iconList` I can work out how many icons should be gone at any moment. That means no new state in the component, so the class declaration stays as it is.

The rule I choose is that icons go from the front of the list, and that the number gone is the icon count times `piecesMade`, divided by the total and rounded down. Rounding down matters, because rounding up would empty a tree with few icons while there are still pieces to take. When `piecesMade` reaches the total, the division is exact and every icon is gone, so the last piece always takes the last icon.

Take `maxStack` 2 and five icons, which gives three pieces. Today all three start at the step's own position and five icons remain after the last one. With the new rule the first piece starts at icon 0 and one icon is gone afterwards. The second starts at icon 1 and three are gone, and the third starts at icon 3 and all five are gone. Some pieces take two icons along, which is unavoidable with more icons than pieces.

The opposite case is `maxStack` 3 with two icons, so four pieces share two icons. The numbers gone after each piece are 0, 1, 1 and 2. The first two pieces start at icon 0 and the last two at icon 1, so an icon stays up until the last piece it stands for has left. Hiding one icon per piece would be simpler, but here it would leave the tree bare after two pieces with two still to come.

The start point of a piece is the first icon not yet gone, computed before `piecesMade` goes up. I take only x and y from the icon and keep the z of the step's own object. Pieces get that depth today, and an icon may well sit at another z, so copying it whole could change what a piece is drawn in front of. The sparkle needs no separate work, because `EffectHelper::Pick` already takes the position of the piece.

A scene may list no icons, or an entry of `iconList` may be empty or point to an object that has since been destroyed. In each of these cases the piece falls back to the position it has today. The hiding loop passes over an empty entry in the same way. The harvest itself must not depend on how carefully the icons are wired, so none of this stops a piece from being made.

When the farm or its produce template is missing, `SwampItem` logs a warning and returns with `piecesMade` unchanged. I base the icons on `piecesMade` and not on `countStack` for exactly that reason: an icon that vanished without a piece flying would suggest something was collected. The consequence is that such a plot can reach `Finish` with icons still showing. A picked tree with produce on it would look wrong, so `Finish` hides whatever is left. In a normal harvest that call finds every icon hidden already.

For hiding I use `SetActive(false)` on the icon object. `SpriteAccess::FadeTo` would look softer, but it returns an empty handle for an object without a sprite, and the icon would then need a second way to disappear. It would also leave a short time in which the tree shows an icon whose piece is already flying. Setting an empty picture is another option, but `Show` writes the picture, so it could bring back an icon that is already spent.

That last point concerns the one-second delay before the produce comes up. `Press` is a named operation, so something other than the tap area can call it, and a piece may leave before `Show` runs. `Show` sets only the picture and never activates an icon, so one hidden early stays hidden. I want a comment there that says so, because adding an activation to that loop would look harmless.

The main thing to check outside this step is whether anything else relies on the icons being active after a harvest, for example the tree's picking animation or a scene binding. I think that is unlikely, since the icons belong to this component's own data, but it is worth a search. A test that compares a piece's start with the plot's position would also need icons absent from its scene, or a new expectation. The numbers that reach the harvest list do not change, since `piecesMade` still goes up once per piece.

Tests should pin the two uneven cases above, five icons with three pieces and two icons with four, checking after each tap which icons are active and where the piece starts, including its z. One more should run a plot with an empty `iconList` and expect pieces at the old position. Another should leave out the produce template and expect all icons active until the final tap and none afterwards, with nothing added to the harvest. Because `maxStack` is drawn at random, the tests should read it after arming the step or set both it and `countStack` themselves.

@@ -1,10 +1,13 @@
 /*
  * Counts a plot's harvest tap by tap. Init arms the step once and picks the number of pieces, Show
  * brings up the produce and the tap area a second later, and Press makes a piece or, when none is
- * left, calls Finish. Finish hands piecesMade to the farm's harvest list, the one the shop later
- * copies.
+ * left, calls Finish. Each piece starts at a produce icon, and the icons go from the front of
+ * iconList as the pieces leave, so the last piece leaves the tree bare. Finish hands piecesMade to
+ * the farm's harvest list, the one the shop later copies.
  */
 #include "games/farm/thu_hoach.h"
+
+#include <algorithm>
 
 #include "games/farm/effect_helper.h"
 #include "games/farm/farm_manager.h"
@@ -19,6 +22,43 @@
 #include "platform/physics/contact_area.h"
 
 namespace com::wrenlet::mirel::farm {
+
+namespace {
+
+using IconList = std::vector<engine::Handle<engine::Object>>;
+
+// Press makes a piece at each count from maxStack down to 0: one more than maxStack.
+int PiecesInAll(int maxStack) { return maxStack + 1; }
+
+// How many icons, from the front of the list, are off the tree once made pieces have left.
+// Rounded down: with fewer icons than pieces an icon stays until the last piece it stands for has
+// left, and with more icons than pieces some pieces take several along. The last piece takes the
+// last icon either way.
+int IconsGone(const IconList& icons, int made, int total) {
+    return int(icons.size()) * std::min(made, total) / total;
+}
+
+// Where the next piece starts: over the first icon still on the tree, but at the depth of self,
+// the step's own object. At self when there is no such icon.
+engine::Vec3 PieceStart(const engine::Object& self, const IconList& icons, int made, int total) {
+    engine::Vec3 start = self.Position();
+    const size_t next = size_t(IconsGone(icons, made, total));
+    if (next >= icons.size()) return start;
+    if (const engine::Object* icon = icons[next].Get()) {
+        const engine::Vec3 at = icon->Position();
+        start.x = at.x;
+        start.y = at.y;
+    }
+    return start;
+}
+
+// Takes the first count icons off the tree; an empty entry is passed over.
+void HideIcons(const IconList& icons, size_t count) {
+    for (size_t i = 0; i < count && i < icons.size(); ++i)
+        if (engine::Object* icon = icons[i].Get()) icon->SetActive(false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(ThuHoach)
 void ThuHoach::Describe(engine::TypeBuilder<ThuHoach>& t) {
@@ -57,6 +97,8 @@
 }
 
 void ThuHoach::Show() {
+    // Only the picture is set, no icon is activated: Press can also come as a named operation
+    // before this runs, and an icon whose piece has left by then stays hidden.
     for (auto& icon : iconList) SpriteAccess::Set(icon.Get(), _sprite);
     if (textBox) textBox->GetObject().SetActive(true);
     if (activedCollider2D) activedCollider2D->SetEnabled(true);
@@ -79,22 +121,28 @@
     if (!farm || !farm->GetFarmItemPrefab()) {
         engine::LogWarning("ThuHoach " + GetObject().Path() + ": no produce template, piece skipped");
         // The tap is already counted in Press, so the step can still end; piecesMade stays, and
-        // the harvest gets no piece that was not made.
+        // the harvest gets no piece that was not made. The icons stay too, until Finish.
         return;
     }
-    engine::Object* piece = GetWorld()->Instantiate(*farm->GetFarmItemPrefab(), GetObject().Position(), &farm->GetObject());
+    const int total = PiecesInAll(maxStack);
+    const engine::Vec3 start = PieceStart(GetObject(), iconList, piecesMade, total);
+    engine::Object* piece = GetWorld()->Instantiate(*farm->GetFarmItemPrefab(), start, &farm->GetObject());
     piece->SetRotation(0);
     OdatController* plot = Plot();
     // The produce piece (FarmItem) takes its id through its named operation.
     engine::SendTo(*piece, "Init", plot ? plot->GetIndex() : 0);
     piece->SetActive(true);
     ++piecesMade;
+    // Counted by pieces made, not by taps, so an icon goes only when a piece has left.
+    HideIcons(iconList, size_t(IconsGone(iconList, piecesMade, total)));
     EffectHelper::Pick(piece->Position());
 }
 
 void ThuHoach::Finish() {
     OdatController* plot = Plot();
     if (Tree* tree = plot ? plot->GetTreeActived() : nullptr) tree->Upgrade(TreeState::Done);
+    // Icons are left here only when pieces were skipped; a picked tree shows no produce.
+    HideIcons(iconList, iconList.size());
     if (textBox) textBox->GetObject().SetActive(false);
     // From here on Press does nothing, so the pieces are added to the harvest once.
     isDone = true;
